On a page whose body is lower than a photo thumbnail, the table printout still prints the thumbnail at its full height, so it runs past the bottom of the body. Such a thumbnail should be printed small enough to stay within the body, with its shape kept, and the page-break check should reckon with that same size. Thumbnails that already fit the body must keep their size.

The printed sizes come from sizesOf, which asks thumbnailSize for each image and passes only textWidth. The result is limited by the 240 box and by the width of the text, but nothing compares it with bodyHeight. In printThumbnails, a line that does not fit waits for the next page only when used is greater than 0. On an empty page it is placed regardless, because otherwise it would wait forever. If the body is lower than the image, that forced line extends below the body, probably into the footer. A body that low is unusual, but a tall page frame or a coarse output device can produce one, since the box is a fixed number of device pixels.

Take a 240x240 thumbnail with textWidth 1100, bodyHeight 180 and used 0. Today h is 240, the line is forced, and the image ends 60 pixels below the body. checkThumbnails4Page compares 180 with 240 and returns false even though nothing is on the page yet. With the height limit the size becomes 180x180, the line fills the body exactly, and the check returns true. A 180x320 portrait is 135x240 today and becomes 101x180.

I put the limit in sizesOf because both the check and the printing take their sizes from it, so they cannot disagree. thumbnailSize is public and is called with an image size and a text width, so its signature and results should stay as they are. Fitting the image to the space left on the page, bodyHeight minus used, is another option, but then the same photo would shrink according to where its row happens to land. Limiting it to the whole body changes only images that no page could hold. Leaving such an image out would lose a photo without a word.

A bodyHeight of 0 or less gives no usable limit, so sizesOf ignores it, just as thumbnailSize is probably meant to treat a missing text width. For that case the used > 0 condition has to stay, or the line would never be placed. A very thin image can round down to width 0 when it is scaled to the body, so the result is expanded to at least 1x1. An image exactly as high as the body is left alone. When used is above 0, an image that has been reduced to the body height still waits for the next page: with used 40 and bodyHeight 180, both 280 today and 220 afterwards exceed the body. Reduced images are also narrower, so a line may take more of them than before.

A test should set bodyHeight to 180 and print one square thumbnail on an empty page. It should expect used to grow by 180 plus lineHeight and carryOver to end up empty, with the same growth in used when dryRun is set. It should also pin that a 240x180 thumbnail keeps its size at that bodyHeight, and that the check accepts the square one at used 0 and refuses it at used 1.

@@ -68,13 +68,21 @@
 
 namespace
 {
-// Printed sizes for a list of images, all computed against the same text width.
-QVector<QSize> sizesOf(const QVector<QImage> &images, int textWidth)
+// Printed sizes for a list of images, all computed against the same text width and page body.
+// An image higher than the whole body has room on no page: it is fitted to the body, keeping its
+// shape. Example: 240x240 becomes 180x180 with bodyHeight 180. A bodyHeight of 0 or less sets no
+// limit.
+QVector<QSize> sizesOf(const QVector<QImage> &images, int textWidth, int bodyHeight)
 {
     QVector<QSize> sizes;
     sizes.reserve(images.size());
-    for (const QImage &image : images)
-        sizes.append(CWkTablePrintout::thumbnailSize(image.size(), textWidth));
+    for (const QImage &image : images) {
+        QSize s = CWkTablePrintout::thumbnailSize(image.size(), textWidth);
+        // A very thin image can round down to no width here, so at least 1x1 is kept.
+        if (bodyHeight > 0 && s.height() > bodyHeight)
+            s = s.scaled(s.width(), bodyHeight, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+        sizes.append(s);
+    }
     return sizes;
 }
 } // namespace
@@ -92,7 +100,8 @@
     if (thumbnails.isEmpty())
         return true;
     int h = 0;
-    thumbnailLine(sizesOf(thumbnails, textWidth), 0, textWidth, gapWidth, &h);
+    // The same sizes as in printThumbnails, so that the check and the printing agree.
+    thumbnailLine(sizesOf(thumbnails, textWidth, bodyHeight), 0, textWidth, gapWidth, &h);
     return bodyHeight >= h + used;
 }
 
@@ -148,14 +157,16 @@
         return;
     if (carryOver.isEmpty())
         carryOver = getThumbnailsOfRecord(id);
-    const QVector<QSize> sizes = sizesOf(carryOver, textWidth);
+    const QVector<QSize> sizes = sizesOf(carryOver, textWidth, bodyHeight);
     const QRect page(QPoint(0, 0), page_size());
     int y = bodyTop + used;
     int placed = 0;
     while (placed < carryOver.size()) {
         int h = 0;
         const int n = thumbnailLine(sizes, placed, textWidth, gapWidth, &h);
-        // A line that does not fit waits for the next page, unless this page is still empty.
+        // A line that does not fit waits for the next page, unless this page is still empty. No
+        // image is higher than the body, so a line on an empty page fits; only a body without any
+        // height needs it forced, or it would wait forever.
         if (used + h > bodyHeight && used > 0)
             break;
         if (!dryRun) {
